The page's alert and confirm already open as native dialogs in the page's language, but its prompt and its before-unload question still appear as WebKit's own, labelled in the system's language. The view's right-click menu has the same problem, and it also offers browser actions such as Reload that make no sense in a window with one page. Prompt and before-unload should look and behave like the other two dialogs. The menu should offer only text editing and copying a link's address, labelled in the page's language, and should not open when none of these applies. Under automation, script dialogs stay with the driver.

The window lets the page choose its language, and the native dialogs are meant to follow that choice. In the present code this holds for two of WebKit's four script dialog types. `on_script_dialog` returns FALSE for anything other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and the comment above it says that prompt and the before-unload question keep WebKit's own dialogs. Those take their labels from the system's locale, so a Persian page on an English desktop gets English buttons.

The right-click menu has the same cause. The view's signals are connected in `open_main_window`, and `context-menu` is not among them, so WebKit shows its stock menu with stock labels. That menu is built for a browser: depending on where the user clicks, it offers items such as Back, Reload or opening a link. Reload is the most awkward one, because it targets the page's own address and starts the page again from nothing.

I treat the two as one job, because the user sees one defect: something opens over the page and speaks the wrong language. Both handlers need the same input, the address of the caller's `UiLanguage`, and both must read it when they run and not when they are connected. The script dialog handler already does this, so a language switch takes effect on the next dialog, and the menu should follow the same rule.

For the dialogs I extend the existing path and do not write a second one. The handler already takes a counted reference with `webkit_script_dialog_ref`, lets the main loop run, and answers from the `response` signal. Prompt and before-unload need exactly that life cycle. They differ in the widgets they show and in how the answer is handed to WebKit, so `ScriptDialogCall` only has to carry one more thing, the text field, which is null for every type except prompt.

The answer for prompt needs care, because the page can tell an empty string from null. If the user presses OK, the handler passes the field's text, even when it is empty. If the user cancels, presses Escape or closes the dialog, the handler does not set any text, and WebKit gives the page null. Passing an empty string on Cancel would be an easy mistake and would break pages that test for null.

Before-unload is answered like confirm, through `webkit_script_dialog_confirm_set_confirmed`, which accepts both types. Here OK and Cancel would be poor labels, since it is unclear what Cancel cancels. I therefore ask a fixed question with a button for leaving and one for staying. The page's own message, if it has one, goes below as secondary text, so its words are not lost. Only the leave button carries `GTK_RESPONSE_OK`, so closing the dialog keeps the page, which is the safe outcome.

Take `prompt("Name", "Recording 1")` on a page in English. Under the present lines the type is neither alert nor confirm, so the handler returns FALSE and WebKit shows its own dialog. Under the new lines a question dialog opens with the message "Name" and a field holding "Recording 1". Enter or the OK button gives the page the field's text, and Cancel gives it null.

For the menu, the choice is between removing unwanted items and rebuilding the menu from the wanted ones. Removing items by name would leave anything that a later WebKit version introduces, and the items that remain would still have the system's labels. I therefore look at what WebKit proposes, remember the stock actions on a short list, and build the menu again with `webkit_context_menu_item_new_from_stock_action_with_label`. WebKit still performs the actions and only the label is ours.

WebKit's proposal also tells me which actions apply at the clicked spot, so I do not have to work out whether the click hit a text field or a selection. A disabled item is skipped, because an item rebuilt from a stock action would not inherit the disabled state, and a Paste entry that does nothing is worse than none. The actions are collected into a vector before `webkit_context_menu_remove_all` runs, since that call may release the items being walked.

As an example, take a right-click on selected, read-only text in a Persian page. Today the stock menu opens in the system's language. With the new handler, Copy is kept if WebKit proposes it enabled and appears as "کپی". On an empty part of the page, where WebKit proposes only browser actions, the list stays empty and the handler returns TRUE, so no menu opens. Returning FALSE with an empty menu would leave the result to WebKit, so I prefer the explicit answer.

The new labels need a place. OK and Cancel already exist in `NativeTexts`, and I keep using them for prompt. The question about leaving, its two buttons and the menu items are needed only by these handlers, so a small `ViewTexts` table beside them is enough and no shared declaration has to change. Both languages are written with designated initializers, which makes a missing or swapped text easy to notice. Like the page's own rule, anything that is not English is treated as Persian.

Automation needs a separate decision for each handler. The script dialog handler is connected only when `automation` is false, and that stays, because the driver has to answer those dialogs itself. The menu is not something the driver answers, and the driver is meant to work on the window that the user would see, so the menu handler is connected in both cases. Both connections receive the same `language_data` pointer, so the cast that drops const stands in one place.

The lifetime requirement does not get stricter. `open_main_window` already keeps the address of the caller's language, and the program passes `page_language`, which has to live on for the script dialogs anyway. The comment about this names only the script dialog handler, so it has to mention the menu as well. The layout direction also has to follow the language in the menu, so the handler calls `use_language_direction` just before it lets WebKit show the menu.

A test with a real view should pin down the answers that the page receives. Prompt should give the typed text on OK, an empty string when the field is cleared and OK is pressed, and null on Cancel and on Escape. Before-unload should continue only with the leave button. For the menu, I would check that Reload is absent, that a right-click where no text or link action applies opens nothing, and that the labels change after a language switch without reopening the window. Alert and confirm need a check that their buttons and results are as before.

@@ -4,7 +4,9 @@
  * idle view, and show_main_window starts the load once the caller has attached what the page needs
  * from its first moment. The event handlers steer GTK and WebKit by their return value, where TRUE
  * ends the handling and FALSE lets the default go on. The main loop ends when the window is
- * destroyed or the automation session closes.
+ * destroyed or the automation session closes. What the view opens over the page, its script
+ * dialogs and its context menu, is labelled in the page's language and not in the system's; under
+ * automation the driver answers the script dialogs instead.
  */
 #include "main/shell/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/app_identity.h"
 #include "main/shell/asset_scheme.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr const char* kIconResource = "/media/zelvan/extractor/icons/32x32.png";
+
+// The texts that only the view's script dialogs and context menu need. OK and Cancel, which the
+// other native dialogs use too, come from native_texts.
+struct ViewTexts {
+  const char* leave_question;
+  const char* leave_button;
+  const char* stay_button;
+  const char* cut_item;
+  const char* copy_item;
+  const char* paste_item;
+  const char* delete_item;
+  const char* select_all_item;
+  const char* copy_link_item;
+};
+
+constexpr ViewTexts kPersianViewTexts = {
+    .leave_question = "این صفحه ترک شود؟",
+    .leave_button = "ترک صفحه",
+    .stay_button = "ماندن در صفحه",
+    .cut_item = "برش",
+    .copy_item = "کپی",
+    .paste_item = "چسباندن",
+    .delete_item = "حذف",
+    .select_all_item = "انتخاب همه",
+    .copy_link_item = "کپی نشانی پیوند",
+};
+
+constexpr ViewTexts kEnglishViewTexts = {
+    .leave_question = "Leave this page?",
+    .leave_button = "Leave page",
+    .stay_button = "Stay on page",
+    .cut_item = "Cut",
+    .copy_item = "Copy",
+    .paste_item = "Paste",
+    .delete_item = "Delete",
+    .select_all_item = "Select all",
+    .copy_link_item = "Copy link address",
+};
+
+const ViewTexts& view_texts(UiLanguage language) {
+  return language == UiLanguage::english ? kEnglishViewTexts : kPersianViewTexts;
+}
 
 // Joins a per-user base directory and the application id, so the program's storage has a directory
 // of its own. GLib allocates the joined path; it is copied and freed here.
@@ -72,17 +117,32 @@
 // No new views, whatever the page asks.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Carries the counted reference to WebKit's dialog from the signal to the user's response.
+// Carries the counted reference to WebKit's dialog from the signal to the user's response. The
+// entry is the prompt's text field, owned by the native dialog; it is null for the other types.
 struct ScriptDialogCall {
   WebKitScriptDialog* dialog;
+  GtkWidget* entry;
 };
 
-// Passes the user's choice to the waiting page. For confirm only the OK button means true; Cancel,
-// Escape and closing the dialog all mean false.
+// Passes the user's choice to the waiting page. Only the button with the OK response accepts;
+// the other button, Escape and closing the dialog all decline.
 void on_script_dialog_response(GtkDialog* widget, gint response, gpointer data) {
   auto* call = static_cast<ScriptDialogCall*>(data);
-  if (webkit_script_dialog_get_dialog_type(call->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(call->dialog, response == GTK_RESPONSE_OK);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(call->dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(call->dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // A declined prompt gets no text at all, which the page sees as null; an empty field that
+      // was accepted is an empty string.
+      if (accepted) {
+        webkit_script_dialog_prompt_set_text(call->dialog, gtk_entry_get_text(GTK_ENTRY(call->entry)));
+      }
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
   }
   // The result must be set before this call, because closing is what tells WebKit that the dialog
   // is finished and lets the page's script continue.
@@ -92,30 +152,97 @@
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
-// alert and confirm as native dialogs that do not block the main loop; prompt and the
-// before-unload question keep WebKit's own.
+// Puts the prompt's text field under the message, filled with the page's suggestion. Enter in the
+// field counts as OK, so the OK button must already be in the dialog.
+GtkWidget* add_prompt_entry(GtkWidget* widget, const char* suggestion) {
+  GtkWidget* entry = gtk_entry_new();
+  if (suggestion != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), suggestion);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// alert, confirm, prompt and the before-unload question as native dialogs that do not block the
+// main loop.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer language_data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   // Read when the dialog opens, not when the signal was connected, so a language switch in the
   // page takes effect on the next dialog.
   const UiLanguage language = *static_cast<const UiLanguage*>(language_data);
   const NativeTexts& texts = native_texts(language);
+  const ViewTexts& own_texts = view_texts(language);
   use_language_direction(language);
+  const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* widget = gtk_message_dialog_new(
       GTK_WINDOW(toplevel), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-      "%s", webkit_script_dialog_get_message(dialog));
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(widget), texts.cancel_button, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(widget), texts.ok_button, GTK_RESPONSE_OK);
+      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "%s", leaving ? own_texts.leave_question : message);
+  // The page's own words, if it has any, go below the fixed question about leaving.
+  if (leaving && message != nullptr && *message != '\0') {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message);
+  }
+  if (!alert) {
+    gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? own_texts.stay_button : texts.cancel_button,
+                          GTK_RESPONSE_CANCEL);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? own_texts.leave_button : texts.ok_button,
+                        GTK_RESPONSE_OK);
+  GtkWidget* entry = nullptr;
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    entry = add_prompt_entry(widget, webkit_script_dialog_prompt_get_default_text(dialog));
+  }
   // Without this reference WebKit would finish its dialog as soon as the handler returned. Holding
   // it lets the page wait while the main loop keeps running.
-  auto* call = new ScriptDialogCall{webkit_script_dialog_ref(dialog)};
+  auto* call = new ScriptDialogCall{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect(widget, "response", G_CALLBACK(on_script_dialog_response), call);
   gtk_widget_show(widget);
   return TRUE;
+}
+
+// The label of a context menu action that makes sense in this window, null for every other one.
+const char* menu_label(WebKitContextMenuAction action, const ViewTexts& texts) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return texts.cut_item;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return texts.copy_item;
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return texts.paste_item;
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return texts.delete_item;
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return texts.select_all_item;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: return texts.copy_link_item;
+    default: return nullptr;
+  }
+}
+
+// Rebuilds WebKit's menu from its text and link-copying actions alone, in the page's language.
+// TRUE, when none of them applies at the clicked spot, keeps the menu from opening.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer language_data) {
+  const UiLanguage language = *static_cast<const UiLanguage*>(language_data);
+  const ViewTexts& texts = view_texts(language);
+  // Collected before the menu is emptied, because emptying it may release the items. Disabled
+  // ones are left out, since a rebuilt item would come back enabled.
+  std::vector<WebKitContextMenuAction> kept;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (action == nullptr || !g_action_get_enabled(action)) continue;
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    if (menu_label(stock, texts) != nullptr) kept.push_back(stock);
+  }
+  if (kept.empty()) return TRUE;
+  webkit_context_menu_remove_all(menu);
+  for (const WebKitContextMenuAction stock : kept) {
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_stock_action_with_label(stock, menu_label(stock, texts)));
+  }
+  use_language_direction(language);
+  return FALSE;
 }
 
 // Covers the main keys and the keypad. "=" is listed because it shares a key with "+" on many
@@ -171,7 +298,7 @@
 }  // namespace
 
 // Returns an Error if a part cannot be created. The language is kept by address in the
-// script-dialog handler, which is why the caller's variable has to live on.
+// script-dialog and context-menu handlers, which is why the caller's variable has to live on.
 Result<MainWindow> open_main_window(bool automation, const UiLanguage& language) {
   const std::string data_dir = app_directory(g_get_user_data_dir());
   const std::string cache_dir = app_directory(g_get_user_cache_dir());
@@ -205,6 +332,8 @@
     return Error{"the web view could not be created"};
   }
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
+  // Signal data is not const, but the handlers only read the language.
+  gpointer language_data = const_cast<UiLanguage*>(&language);
 
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -212,11 +341,11 @@
     // answers the driver's request for a view.
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   } else {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog),
-                     const_cast<UiLanguage*>(&language));
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), language_data);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), language_data);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   // The view takes no drops at all, so a drop can never navigate it: files dropped on the window
   // go to the window itself (window_drop.h).
